When a position or hit check fails in the two-bend tube tests, the output gives one bare coordinate or a numeric hit code. Failures should state the whole position found and expected, and the spot and tube part being hit, so the cause is readable from the log.

ExpectAt compares x and y in two separate EXPECT_EQ calls, and the failure is reported at the helper's own line. If a first end expected at (0, 806) comes back at (0, 800), the output says that pt.y is 800 and y is 806. It does not give the x that goes with them, so the reader has to guess which point was being checked. The hit loop has a similar gap: its trace is only hit.nCode, so a miss at (604, 0) is labelled with the value of kHitMiddleMiddle, 82, and neither the spot nor the part of the tube is stated.

I keep both comparisons in ExpectAt and put a SCOPED_TRACE in front of them that holds the found and the expected position. The example above then also carries "point at (0, 800), expected (0, 806)". When both coordinates are wrong, both failures carry the same trace. Merging the two comparisons into one boolean check would print the pair too, but it would lose the per-coordinate values that EXPECT_EQ already gives. Passing a label to ExpectAt would name the point outright, but every call would have to change. The expected pair is usually enough to find the call, although two calls that expect the same position still look alike.

For the hits, the table is the natural place for a readable name, because it already pairs each spot with its code. Each row gets a short description, and the trace combines the spot, the description and the code. The (604, 0) miss then reads "hit at (604, 0), expected the middle of the middle leg, code 82". I keep the number because a wrong code is also reported as a number, and the two can be compared directly.

The seven spots, their codes and their order stay as they are, and so do the compared values, so a passing run behaves as before. SCOPED_TRACE accepts a testing::Message, so no further include is needed. The traces are scoped to one call of the helper or one pass of the loop, so they do not leak into later checks. No separate test is needed for this, since the text only appears when one of these checks fails.

@@ -18,6 +18,9 @@
     CCPCurveDTubeIF* Tube(POINT ptPress, POINT ptRelease) { return CreateAs<CCPCurveDTubeIF>(ptPress, ptRelease); }
     static void ExpectAt(POINT pt, LONG x, LONG y)
     {
+        // The whole position goes with a failure of either coordinate, to tell which point is off.
+        SCOPED_TRACE(::testing::Message() << "point at (" << pt.x << ", " << pt.y << "), expected (" << x << ", " << y
+                                          << ")");
         EXPECT_EQ(pt.x, x);
         EXPECT_EQ(pt.y, y);
     }
@@ -43,12 +46,17 @@
     static const struct {
         POINT pt;
         int nCode;
-    } kHits[] = {{{0, 806}, CCPCurveDTubeIF::kHitFirstEnd},      {{0, 0}, CCPCurveDTubeIF::kHitFirstBend},
-                 {{0, 403}, CCPCurveDTubeIF::kHitFirstMiddle},   {{604, 0}, CCPCurveDTubeIF::kHitMiddleMiddle},
-                 {{1209, 403}, CCPCurveDTubeIF::kHitLastMiddle}, {{0, 200}, CCPCurveDTubeIF::kHitFirstLeg},
-                 {{300, 10}, CCPCurveDTubeIF::kHitMiddleLeg}};
+        const char* pszPart;
+    } kHits[] = {{{0, 806}, CCPCurveDTubeIF::kHitFirstEnd, "the first end"},
+                 {{0, 0}, CCPCurveDTubeIF::kHitFirstBend, "the first bend"},
+                 {{0, 403}, CCPCurveDTubeIF::kHitFirstMiddle, "the middle of the first leg"},
+                 {{604, 0}, CCPCurveDTubeIF::kHitMiddleMiddle, "the middle of the middle leg"},
+                 {{1209, 403}, CCPCurveDTubeIF::kHitLastMiddle, "the middle of the last leg"},
+                 {{0, 200}, CCPCurveDTubeIF::kHitFirstLeg, "the first leg"},
+                 {{300, 10}, CCPCurveDTubeIF::kHitMiddleLeg, "the middle leg"}};
     for (const auto& hit : kHits) {
-        SCOPED_TRACE(hit.nCode);
+        SCOPED_TRACE(::testing::Message() << "hit at (" << hit.pt.x << ", " << hit.pt.y << "), expected " << hit.pszPart
+                                          << ", code " << hit.nCode);
         // HitTest comes first because it sets the code that GetHitCode returns. The leg middles in
         // the table are integer halves: 806 / 2 = 403 and 1209 / 2 = 604.
         EXPECT_NE(pTube->HitTest(hit.pt, 0, 0), kPgHitMiss);
